The CUPS print test puts the label printer and the standard printer on LPT1 and maps that port to a single raw queue. A port map that sends two ports to two queues is therefore never tried. A mix-up between queues would go unnoticed, although a label printer beside a manifest printer is an ordinary setup. Please cover labels on LPT3 and the manifest on LPT1, each with its own raw queue, and check that each queue's device gets exactly its own jobs, in order. The existing single-queue check must stay as strict as it is now.

The fixture fixes one arrangement for whatever test runs on it. `SetUp` copies "LPT1" into both `StandardPrinterPort` and `LabelPrinterPort`, starts cupsd with the one queue that `RawQueue` describes, and writes a PORTS.MAP of a single line, `LPT1 = cups ShiplogRaw`. The label and the manifest then share a port, a queue and a capture file.

That arrangement proves that the bytes survive the trip, but it says very little about routing. Suppose the mapped ports ignored the port name and sent each job to the first queue in the map. With the present lines the label and the manifest both belong in out.prn anyway, so `arrived == expected` would still hold. The test cannot tell a correct lookup from a constant one, because there is only one possible destination.

The missing case needs two destinations with different content. `ReportFixture` already puts labels on LPT3 by default and the standard printer on LPT1, so those two ports are the natural pair. The manifest goes to the existing queue and its out.prn, and the labels go to a second queue whose device writes a second file. If the jobs are crossed or merged, at least one of the two files has the wrong content.

The obstacle is that the queue name is the constant `kQueue`, the capture file is a literal inside `RawQueue`, and the port is a literal in the map text. These three values describe one thing, namely where a port's jobs end up. I put them in a small struct, `QueueRoute`, with two constants, `kStandardRoute` and `kLabelRoute`. `RawQueue` takes a route, and the same route supplies the line of the port map, so the cupsd configuration and PORTS.MAP cannot drift apart.

Starting cupsd also has to leave `SetUp`, because gtest runs `SetUp` before the test body can say which queues it wants. I move that half into `StartQueues`, which takes the label port and the list of routes. The skip checks, the charts and the log book stay in `SetUp`. A machine without cupsd, or a run that is not root, therefore still skips before any test body tries to start a server.

I considered a second fixture class for the two-queue case. It would repeat the chart loading, the rate record and the log entries, or need a common base just to share them. A virtual method that returns the routes would also work, but it hides the arrangement away from the test that depends on it. A call on the first line of each test shows the arrangement where it is read.

`StartQueues` contains ASSERT macros, and in gtest a fatal failure in a helper returns only from that helper. Without a guard, a cupsd that fails to start would leave `cupsPorts` null, and the test body would dereference it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The guard also covers a failure inside `WriteDataFile`, since that is a fatal failure within the same statement.

The example inputs make the difference concrete. For the existing test the route list holds `kStandardRoute` alone, and the map text comes out as `LPT1 = cups ShiplogRaw` with CR LF, the same bytes as today. For the new test the list holds both routes, and the map gains a second line, `LPT3 = cups ShiplogLabels`, also ended with CR LF. The assertion on `Problems` runs before those on `Routes`, so a second line that failed to parse shows up there, before anything is printed.

Two jobs on two queues would show the separation but not the order within a queue. I therefore print three jobs: the label of 1001, the manifest, and then a label of 1002. `PrintBoth` already does the first two, so I take the label step out of it as `PrintLabel`, which accepts the reference number. The manifest then gets a context of its own from `ContextOn`, built on the same fixture members, so `PrintBoth` should send what it sends now.

The expected bytes come from the same place as in the existing test, a `TestPrinterPorts` that receives the same three calls. There I check that three jobs are opened and closed, and that their ports are LPT3, LPT1 and LPT3 in that order. This matters because otherwise the comparison could pass with both sides using the wrong port. `Printed` then gives the expected content per port: both labels for LPT3 and the manifest alone for LPT1.

I also want one check on the second label that does not come straight from the recorded job. Both consignees differ only in their reference number, so the label of 1002 must equal the label of 1001 with `#1001` replaced by `#1002`. If the second print repeated the previous label, comparing the two sides with each other would not notice, because both would be equally stale. This check would notice it.

At the devices, the test waits for each capture file to reach its expected size and then compares the whole content. With the supposed fault of sending everything to the first queue, labels.prn would never appear. `WaitForFile` would give up after a few seconds and return an empty string, and the comparison with the labels would fail. out.prn would carry label bytes as well, so the manifest comparison should fail too. Two short checks on the opening bytes, `\x0f` for the manifest and `\x12\x1bP` for the labels, state plainly which kind of report belongs where.

The two queues are independent, so I assume no order between the manifest and the labels across devices. The order that I check is within the label file only, where cupsd has to finish the first job before it starts the second. The existing test already relies on the same property for its single queue, so the new case brings in no new timing assumption.

In the existing test only the setup call and the source of the file name change. It now reads the capture name from `kStandardRoute`, which still holds out.prn, and its comparisons stay as they are. The comments at the head of the file and above the fixture describe a single queue on LPT1, which is no longer the whole story, so I reword them to cover both arrangements.

@@ -1,7 +1,8 @@
-// A shipping label and a manifest printed through a real CUPS raw queue: the test's own cupsd,
-// PORTS.MAP in the data directory sending LPT1 to the queue, the ports made the way the program
-// makes them, and the bytes that reached the queue's device compared with what the same two
-// reports send to the test printer ports, plus the label and the manifest's opening lines
+// Shipping labels and a manifest printed through real CUPS raw queues: the test's own cupsd,
+// PORTS.MAP in the data directory sending LPT1 to one queue for both reports, or LPT1 and LPT3
+// to a queue each, the ports made the way the program makes them, and the bytes that reached
+// each queue's device compared with what the same reports send to the test printer ports, plus,
+// for the one queue, the label and the manifest's opening lines
 // written out by hand.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,13 +32,20 @@
 using testing::Consignee;
 using testing::Lines;
 
-constexpr const char* kQueue = "ShiplogRaw";
-
-// The queue: raw (no driver), its device the capture file out.prn of the cupsd's directory.
-std::string RawQueue(const Cupsd& cupsd) {
-  return std::string("<Printer ") + kQueue + ">\n" +
+// A logical port sent to a raw queue, and the file that the queue's device writes.
+struct QueueRoute {
+  const char* Port;
+  const char* Queue;
+  const char* Capture;  // in the cupsd's directory
+};
+constexpr QueueRoute kStandardRoute{"LPT1", "ShiplogRaw", "out.prn"};
+constexpr QueueRoute kLabelRoute{"LPT3", "ShiplogLabels", "labels.prn"};
+
+// The route's queue: raw (no driver), its device the route's capture file.
+std::string RawQueue(const Cupsd& cupsd, const QueueRoute& route) {
+  return std::string("<Printer ") + route.Queue + ">\n" +
          "Info raw queue of the label and manifest test\n"
-         "DeviceURI capture:" + cupsd.File("out.prn") + "\n"
+         "DeviceURI capture:" + cupsd.File(route.Capture) + "\n"
          "State Idle\n"
          "Accepting Yes\n"
          "Shared No\n"
@@ -45,7 +53,8 @@
 }
 
 // The fixture's shipper and a small log book (a ground package and a COD package in zone 4),
-// the label and the standard printer both Epson on LPT1, and LPT1 sent to the queue.
+// the label and the standard printer both Epson, the standard one on LPT1. Each test picks the
+// port of the labels and the queues with StartQueues.
 class CupsPrintTest : public testing::ReportFixture {
  protected:
   void SetUp() override {
@@ -62,7 +71,6 @@
     charts.ShipperSetup = shipper;
     charts.ShipperNumber = number;
     std::memcpy(charts.PrinterSetup.StandardPrinterPort, "LPT1", 4);
-    std::memcpy(charts.PrinterSetup.LabelPrinterPort, "LPT1", 4);
     charts.PrinterSetup.StandardPrinterType = charts.PrinterSetup.LabelPrinterType = kPrinterEpson;
     ASSERT_EQ(data::ReadRateRecord(charts, 4), 0);
     charts.RateRecord.Rate[10 - 1] = MoneyFromCents(380);
@@ -71,17 +79,28 @@
     data::ShipmentRecord cod = Consignee("1002", "CORNER DELI");
     cod.CodAmount = MoneyFromDollars(20);
     SeedLog({Consignee("1001"), cod});
-
-    std::string why;
-    ASSERT_TRUE(cupsd.Start(RawQueue(cupsd), why)) << why;
-    WriteDataFile(printer::kPortMapFileName, std::string("LPT1 = cups ") + kQueue + "\r\n");
+  }
+
+  // Puts the labels on `labelPort` (four characters), starts the cupsd with the queue of every
+  // route, and makes cupsPorts on a PORTS.MAP that sends each route's port to its queue.
+  void StartQueues(const char* labelPort, const std::vector<QueueRoute>& routes) {
+    std::memcpy(charts.PrinterSetup.LabelPrinterPort, labelPort, 4);
+    std::string queues, portMap, why;
+    for (const QueueRoute& route : routes) {
+      queues += RawQueue(cupsd, route);
+      portMap += std::string(route.Port) + " = cups " + route.Queue + "\r\n";
+    }
+    ASSERT_TRUE(cupsd.Start(queues, why)) << why;
+    WriteDataFile(printer::kPortMapFileName, portMap);
     printer::PortBackends backends;
     backends.Cups = [socket = cupsd.Socket()] { return printer::MakeLibCupsClient(socket); };
     printer::PrinterPortsSetup setup = printer::MakePrinterPorts(*files, backends);
     ASSERT_TRUE(setup.Problems.empty()) << setup.Problems[0];
     cupsPorts = std::move(setup.Ports);
-    ASSERT_EQ(cupsPorts->Map().Routes.count("LPT1"), 1u);
-    ASSERT_EQ(cupsPorts->Map().Routes.at("LPT1").Kind, printer::PortKind::Cups);
+    for (const QueueRoute& route : routes) {
+      ASSERT_EQ(cupsPorts->Map().Routes.count(route.Port), 1u) << route.Port;
+      ASSERT_EQ(cupsPorts->Map().Routes.at(route.Port).Kind, printer::PortKind::Cups);
+    }
   }
 
   void TearDown() override {
@@ -96,11 +115,17 @@
     ASSERT_EQ(file->WriteAt(0, text.data(), text.size()), 0);
   }
 
+  // One label of the consignee with reference `ref`, on `ports`.
+  void PrintLabel(printer::PrinterPorts& ports, const std::string& ref) {
+    ReportContext ctx = ContextOn(ports);
+    current = Consignee(ref);
+    PrintShippingLabel(ctx);
+  }
+
   // One label of entry 1001, then one manifest copy, on `ports`.
   void PrintBoth(printer::PrinterPorts& ports) {
+    PrintLabel(ports, "1001");
     ReportContext ctx = ContextOn(ports);
-    current = Consignee("1001");
-    PrintShippingLabel(ctx);
     EXPECT_EQ(PrintManifest(ctx, "12-20-2026", 12345678), MoneyFromCents(380 + 380));
   }
 
@@ -109,6 +134,7 @@
 };
 
 TEST_F(CupsPrintTest, ALabelAndAManifestReachTheRawQueueByteForByte) {
+  ASSERT_NO_FATAL_FAILURE(StartQueues("LPT1", {kStandardRoute}));
   PrintBoth(*cupsPorts);
   EXPECT_EQ(quits, 0);
 
@@ -122,7 +148,7 @@
   ASSERT_EQ(expected, label + manifest);
 
   // The backend writes each job after the server has it whole; the two come in order.
-  const std::string arrived = cupsd.WaitForFile("out.prn", expected.size());
+  const std::string arrived = cupsd.WaitForFile(kStandardRoute.Capture, expected.size());
   EXPECT_EQ(arrived.size(), expected.size());
   EXPECT_TRUE(arrived == expected) << "the bytes at the queue's device differ from the bytes sent";
 
@@ -155,5 +181,42 @@
   EXPECT_EQ(arrived.substr(arrived.size() - end.size()), end);
 }
 
+TEST_F(CupsPrintTest, LabelsAndAManifestOnTwoQueuesEachReachTheirOwnDevice) {
+  ASSERT_NO_FATAL_FAILURE(StartQueues("LPT3", {kStandardRoute, kLabelRoute}));
+  PrintBoth(*cupsPorts);
+  PrintLabel(*cupsPorts, "1002");
+  EXPECT_EQ(quits, 0);
+
+  // The same three jobs on the test ports: the labels on LPT3, the manifest between on LPT1.
+  printer::TestPrinterPorts sent;
+  PrintBoth(sent);
+  PrintLabel(sent, "1002");
+  ASSERT_EQ(sent.Opens(), 3);
+  EXPECT_EQ(sent.Closes(), 3);
+  EXPECT_EQ(sent.Jobs()[0].Port, kLabelRoute.Port);
+  EXPECT_EQ(sent.Jobs()[1].Port, kStandardRoute.Port);
+  EXPECT_EQ(sent.Jobs()[2].Port, kLabelRoute.Port);
+  const std::string labels = sent.Printed(kLabelRoute.Port);
+  const std::string manifest = sent.Printed(kStandardRoute.Port);
+
+  // The second label is the first one with its own reference number.
+  std::string second = sent.Jobs()[0].Bytes;
+  const size_t number = second.find("#1001");
+  ASSERT_NE(number, std::string::npos);
+  second.replace(number, 5, "#1002");
+  EXPECT_EQ(sent.Jobs()[2].Bytes, second);
+
+  // Each device has its own jobs whole and in order, and nothing of the other queue's.
+  const std::string arrivedLabels = cupsd.WaitForFile(kLabelRoute.Capture, labels.size());
+  const std::string arrivedManifest = cupsd.WaitForFile(kStandardRoute.Capture, manifest.size());
+  EXPECT_EQ(arrivedLabels, labels);
+  EXPECT_EQ(arrivedManifest.size(), manifest.size());
+  EXPECT_TRUE(arrivedManifest == manifest) << "the bytes at the manifest's device differ";
+
+  // Normal pitch opens the labels, condensed print the manifest.
+  EXPECT_EQ(arrivedLabels.substr(0, 5), "\x12\x1bP\r\n");
+  EXPECT_EQ(arrivedManifest.substr(0, 3), "\x0f\r\n");
+}
+
 }  // namespace
 }  // namespace shiplog::reports
